When a client vanishes without closing its connection, for example through power loss or a lost network, an idle connection to the HTTP server keeps its thread and descriptor indefinitely. Have the server drop such connections after about two minutes of silence, while idle clients that are still reachable stay connected.

Serve accepts a socket, sets only TCP_NODELAY on it and hands it to a detached thread that runs ServeConn. Nothing at that point asks the kernel to check whether the peer still exists. If the peer closes normally, the thread finds out through its read. If the peer loses power or its network, no FIN or RST arrives, so a thread waiting for the next request on an idle connection probably stays blocked until Shutdown. For a server that runs for weeks with clients on wireless links, these threads and descriptors add up.

I want TCP keep-alive on the accepted socket rather than an idle time-out in the reading code. A time-out would also cut off clients that are merely quiet, and long-lived WebSocket connections share these sockets. With keep-alive, the peer's kernel answers the probes, so a quiet but reachable client is not dropped. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The listener already relies on accept4, so the Linux option names add no new platform dependency, and netinet/tcp.h already supplies TCP_NODELAY here.

Take a client that loses power right after its last exchange. Under the present code no probe is ever sent and the connection stays open. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds, which wakes the blocked read with a time-out error. A client that is idle for ten minutes but reachable answers each probe and keeps its connection. One visible difference is that a machine asleep for longer than about two minutes can find its connection gone and has to reconnect.

The setsockopt results are ignored, as they are for TCP_NODELAY, because a connection without probes still works. Keep-alive covers only a silent connection: while sent data is unacknowledged, the kernel's retransmission limit applies instead, and a thread busy in a handler notices the failure only at its next read or write. I still have to check that the read path treats the time-out error as harmlessly as a reset. A test should take the link down between two network namespaces and expect the connection to end after roughly 120 seconds, and it should also confirm that a reachable client can still send a request after more than 60 idle seconds.

@@ -46,6 +46,21 @@
 constexpr uint64_t kMaxBodyBytes = 32ull << 20;
 // What is read and thrown away after a refused request before the connection closes.
 constexpr size_t kMaxDrainBytes = 1 << 20;
+// TCP keep-alive of accepted connections: the first probe after this much silence, then one
+// per interval; a peer that leaves this many unanswered is gone (about two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel end a connection whose peer vanished without closing it; an idle peer that
+// is still there answers the probes and stays connected.
+void EnableKeepAlive(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 std::string FormatAddr(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -299,6 +314,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(fd);
     im.wg.Add();
     try {
       std::thread([&im, fd, remote = FormatAddr(ss)]() mutable {
